The program takes its interface language at start-up from the stored setting alone. Starting it once in the other language, for a demonstration, a screenshot or a check of the translations, means changing the setting and changing it back afterwards. Please let the command line choose the language for a single run: `--language zh` or `--language en`, with the language numbers 0 and 1 accepted as well. Start-up itself must not write the choice to the settings. If the value is not a known language, print a warning and start in the stored language. Without the option, the program starts as it does today.

In `run`, the language is decided by one statement: `AllData::Language` receives `storedLanguage()`, and the next line passes that value to `installTranslator`. Nothing in that sequence looks at the command line, although `argc` and `argv` arrive in `run` and go into the `QSingleApplication` object. The only way to start in another language is therefore to change what is stored, and that choice then also applies to the next start.

The need is a choice that lasts for one run. The right place for it is the value assigned to `AllData::Language`, because `installTranslator` receives that same variable. If I replaced only the argument of `installTranslator`, the texts would be in one language while the shared state claimed the other. With the choice made at the assignment, the two agree, and the translator line needs no change.

I do not want to extend `storedLanguage` itself. Its header comment promises the language from the settings file, with English (1) when the file, the key or the text is missing, and mixing command-line arguments into it would break that promise. A file-local `startLanguage` that tries the request first and otherwise returns `storedLanguage()` keeps the two sources apart. Writing the requested value to the settings file and reading it back would be shorter, but it would make the choice permanent, which is exactly what should not happen.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It handles both `--language en` and `--language=en`, and `value` gives the last occurrence if the option is repeated. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today an argument that start-up does not know does not stop it, and a shortcut that carries such an argument should keep working. That is also why I ignore the result of `parse`: it reports an error for an unknown option even when `--language` itself has been read correctly.

The option accepts names as well as numbers. The numbers match what the settings hold, 0 for Chinese and 1 for English, but nobody should have to remember them, so a small table maps `zh` to 0 and `en` to 1, and the comparison ignores case. For a number I ask `LanguageFiles::translationFile` whether a file exists for it. That function already defines which numbers are real languages, and it returns an empty string for any number other than 0 and 1, so I need no second range check that could drift away from it.

Take a stored language of 1 and a start with `--language zh`. Under the present lines the argument has no influence on the language: `AllData::Language` becomes 1 and the English translation is requested. Under the new lines `languageArgument` returns `zh`, `languageNumber` finds it in the table and sets 0, and both `AllData::Language` and `installTranslator` get 0. The next start without the option gets 1 again, as long as nothing else has changed the setting in the meantime.

Now take `--language 7` with the same stored value. The text matches no name, `toInt` succeeds with 7, and `translationFile(7)` is empty, so `languageNumber` returns false. `startLanguage` then warns with the rejected text and returns the stored 1. `--language fr` ends the same way, because `toInt` fails on it. I prefer this fallback to refusing to start, since a typing mistake in a shortcut should not keep the operator away from the device. Without the warning, however, the mistake would be hard to find.

An empty request needs its own treatment. `languageArgument` returns an empty string when the option is absent, and also when `--language` is the last argument and has no value after it. Both cases go to the stored language without a warning, because the ordinary start must stay quiet. If another argument follows directly, as in `--language --foo`, the parser takes `--foo` as the value, and that ends in the warning and the stored language.

The arguments are read after the `isRunning` check, so a second start still returns 0 before it looks at the option, and it does not switch the language of the instance that is already open. By its header comment, `QSingleApplication` hands the last argument of a later start to the running instance, which would then be `en` or `zh`. The running instance probably just brings its window forward, but it still has to be checked that it does not treat this text as something else. It is also worth checking that any language selector in the interface takes its state from `AllData::Language` and does not read the settings file again.

The helpers are local to this file, so a test has to go through `run`, best in a child process with its own settings file. It should pin down that `--language zh` over a stored 1 gives `AllData::Language` 0 and leaves the settings file unchanged after start-up. It should also cover `EN` in capitals, the plain number `0`, an unknown value such as `7` that falls back to the stored language, and an unrelated option placed before `--language` that does not stop it from being read.

@@ -6,9 +6,12 @@
 #include "qsingleapplication.h"
 #include "resourcebundle.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Startup {
@@ -17,6 +20,18 @@
 // The bundle's pictures take about 15 MB decoded; the rest is Qt's default
 // room for its own cached pixmaps.
 constexpr int PixmapCacheKb = 32 * 1024;
+
+// The names that the command line's "--language" takes; the language
+// numbers of the settings file work there too.
+struct LanguageName
+{
+    const char *name;
+    int number;
+};
+constexpr LanguageName LanguageNames[] = {
+    {"zh", 0},
+    {"en", 1},
+};
 
 // Before the application object exists: the forms are laid out in pixels
 // for a 96 dpi screen, so on a screen set to more (125 % or 150 % scaling)
@@ -30,6 +45,50 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+// The value given to "--language", the last one if it is repeated; empty
+// without the option. Unknown arguments do not stop the start, so the
+// outcome of parse() is not checked.
+QString languageArgument(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language for this run: zh or en."),
+                                    QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// Finds the language that a text gives by name, in either case, or by
+// number; false when there is no such language.
+bool languageNumber(const QString &text, int *language)
+{
+    for (const LanguageName &known : LanguageNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *language = known.number;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (!isNumber || LanguageFiles::translationFile(number).isEmpty())
+        return false;
+    *language = number;
+    return true;
+}
+
+// The requested language, for this run only: the settings file is not
+// written. The stored one when the request is empty or unknown.
+int startLanguage(const QString &requested)
+{
+    int language = 0;
+    if (languageNumber(requested, &language))
+        return language;
+    if (!requested.isEmpty())
+        qWarning("Unknown language \"%s\", using the stored one", qPrintable(requested));
+    return storedLanguage();
 }
 
 } // namespace
@@ -74,11 +133,12 @@
     QSingleApplication app(argc, argv);
     if (app.isRunning())
         return 0;
+    const QString requestedLanguage = languageArgument(app.arguments());
     shareDecodedPictures();
     substituteUiFont();
 
     MainWindow window;
-    AllData::Language = storedLanguage();
+    AllData::Language = startLanguage(requestedLanguage);
     QTranslator *translator = installTranslator(&app, AllData::Language);
     window.setWindowTitle(QStringLiteral("Professional Audio"));
     window.setTranslator(translator);
